The launcher tests do not check what is said on stderr when a remembered path cannot be read or written. A message on an ordinary first run, or silence when bios.cfg is a folder, would pass unnoticed. The tests should pin that a missing file is quiet, that a folder or FIFO in the file's place is named on stderr, and that a failed write stays silent.

The present check for a missing file only asserts that `read_cached_path("ignored", "disc.cfg")` returns an empty path. An empty path is also the result for an empty first line, so the return value cannot tell the user why no choice was remembered. That distinction is made on stderr. The contract in the launcher's header says that anything but a missing file, such as a folder or a FIFO, is reported there with the file's name, while a failed write in `write_cached_path` is not reported. Neither the missing-file check nor the round-trip test captures stderr, so these rules can break without a failure.

I start with the missing file, because it is the normal state on a first run. Today, if `read_cached_path` printed a complaint about the absent disc.cfg, the check would still pass, since the path is empty. With stderr captured around the same call and compared with an empty string, that complaint fails the test. The capture starts after the loop over the rows, so it covers this one call and claims nothing about the rows.

For the unreadable cases I create a folder called bios.cfg and a FIFO called disc.cfg in `exe_dir`, and read each by name. Both must give an empty path and a message that contains the file name. For the folder, an implementation that returned an empty path and printed nothing would go undetected now, but would fail on the `HasSubstr(name)` check. I match only the name and not a whole sentence, because the name is what the contract promises and the wording should stay free to improve. The FIFO deserves its own case, because a plain blocking open for reading waits for a writer, and this one has none. A regression there would probably show up as a hanging test rather than a failed check, which is still better than a launcher that hangs at start-up. `mkfifo` comes from `sys/stat.h`, which the fixture header already includes for `chmod`, so no new include is needed.

The header also mentions a file without access rights. I leave that case out, because removing the permissions has no effect when the tests run as root, and the result would then depend on the machine.

For the write I need a failure that does not depend on permissions either, so a folder takes the place of disc.cfg again. I put a small keep.txt inside it. That file lets the test show that the write did not replace the folder, and it also keeps a simple remove of the target from succeeding. Writing `/games/game.bin` must then leave stderr empty and keep.txt unchanged. The round-trip test keeps its two existing checks, and the launcher itself needs no change, because the new cases only state what its header already promises.

@@ -38,13 +38,40 @@
     write_text(exe_dir / "bios.cfg", r.content);
     EXPECT_EQ(read_cached_path("ignored", "bios.cfg"), fs::path(r.expected)) << r.content;
   }
-  EXPECT_TRUE(read_cached_path("ignored", "disc.cfg").empty());  // missing file
+  // A missing file is normal on the first run, so it yields no path and no message.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(read_cached_path("ignored", "disc.cfg").empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Launcher, UnreadableRememberedPathIsNamedOnStderr) {
+  // A folder and a FIFO stand where the text files belong. The FIFO has no writer, so a plain
+  // blocking open would hang here.
+  fs::create_directories(exe_dir / "bios.cfg");
+  ASSERT_EQ(::mkfifo((exe_dir / "disc.cfg").c_str(), 0600), 0);
+  for (const char* name : {"bios.cfg", "disc.cfg"}) {
+    testing::internal::CaptureStderr();
+    const fs::path remembered = read_cached_path("ignored", name);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(remembered.empty()) << name;
+    EXPECT_THAT(said, HasSubstr(name));
+  }
 }
 
 TEST_F(Launcher, RememberedPathRoundTrips) {
   write_cached_path("ignored", "disc.cfg", "/games/with space/game.bin");
   EXPECT_EQ(read_text(exe_dir / "disc.cfg"), "/games/with space/game.bin\n");
   EXPECT_EQ(read_cached_path("ignored", "disc.cfg"), fs::path("/games/with space/game.bin"));
+}
+
+TEST_F(Launcher, FailedWriteOfRememberedPathIsSilent) {
+  // A folder in the file's place makes the write fail. Nothing is said about it, and the folder
+  // keeps its content.
+  write_text(exe_dir / "disc.cfg" / "keep.txt", "x");
+  testing::internal::CaptureStderr();
+  write_cached_path("ignored", "disc.cfg", "/games/game.bin");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_text(exe_dir / "disc.cfg" / "keep.txt"), "x");
 }
 
 TEST_F(Launcher, HeadlessPickerNamesTheOption) {
